The world rendering tests draw with the chunk culling on and nobody else holding the World. So nothing here checks two promises of the renderer: that leaving out hidden chunks does not alter the picture, and that a pass drawn during a save leaves the chunks untouched and shows just the meshes already on the GPU. A mistake in either would reach players as missing ground, or as a save racing with the renderer. Please cover both with real pictures, including ground seen through a gap in a wall. Have the tests share one way of drawing and reading back a frame, keeping every existing check.

The renderer has two modes that these tests never enter. `GraphicsBridge::occlusionCulling` is on by default, and its comment says that switching it off gives the picture the culling must leave unchanged. `drawWorld` takes `worldHeldElsewhere`, and with it the pass must write nothing into the World's chunks and draw only meshes already on the GPU. Each `drawWorld` call in the helpers and in the narrow view test passes no argument, and no test turns the culling off, so neither promise is compared with actual pixels.

Both promises are about whole pictures, so I look first at how the fixture produces one. `drawPicture` starts a frame at 60 degrees, runs the world pass, calls an optional overlay and reads the viewport back. `drawAndRead` repeats the same opening but reads one pixel. The crosshair size test and the narrow view test each write the sequence out again, because they need another angle or no world pass at all. A held pass would be a fifth copy.

I therefore put the shared part into `drawFrame`, which takes an angle and a callable that draws the content. It starts the frame, calls the content, reads all the pixels and turns the depth test on again, as the copies do today. `drawPicture` becomes that helper at 60 degrees with the world pass and the overlay inside. I prefer this to more parameters on `drawPicture`, because the crosshair size test draws no world and a held pass needs a different argument to `drawWorld`.

With a whole picture available, a single pixel is just an index into it. The bytes are RGBA in rows of 64, so the middle at (32, 32) starts at byte 4 * (32 * 64 + 32) = 8320, and the upper crosshair arm at (32, 42) starts at 10880. `pixelAt` does that arithmetic and defaults to the middle. `drawAndRead` keeps its name and its meaning for calls without arguments, so tests that only want the middle colour need no change.

The crosshair test shows what this buys. Today it draws the world and the crosshair four times, once each for the right arm, the left arm, the upper arm and the gap, and reads one pixel each time. With the new helpers it draws one frame and reads the same four positions from it, with the same bounds of 120 and 40. All four checks then describe the same picture, which is closer to what the test means to say.

For exact comparison I add `differing`, which counts the pixels where any of the four channels is unequal. The packed copies test compares two byte vectors with `EXPECT_EQ` today, and a failure there would report vectors of 16384 bytes. A count of zero over pictures of equal size is the same condition, alpha included, and a failure now says how many pixels are wrong. `darkened` cannot serve here, since it looks only at red and tolerates differences below 40.

The culling test needs something to hide. `updateChunkGraphics` refuses a chunk while one of its 26 neighbours is missing, so in a World of 3 x 3 x 3 chunks only the centre one can get a mesh. Comparing pictures there would prove almost nothing. `surround` adds the chunks at distance 2 through `MeshWorld::add`, which gives each of the inner 27 its neighbours. Replacing the fixture's World with a larger one would also work, but it would mean tearing down a World that the bridge has already been set up beside.

The scene is then a second wall, of dirt, at x = 20. That is in the chunk beyond the centre one, while the stone wall at x = 10 stands between it and the eye at x = 4. With the culling off, I expect the chunk at (1, 0, 0) to carry the `Resident` flag after the frame, which shows that a hidden chunk really was drawn and that the culling has something to leave out. The culled frames must then match with zero differing pixels.

A closed wall tests only one direction, though: a culler that dropped everything behind the first wall would pass. So I open a window of three blocks by three, y from 7 to 9 and z from 15 to 17, around the line of sight at y = 8 and z = 16. The middle pixel must now be brown, with red more than 30 above blue, which is the measure the narrow view test already uses for dirt. The culled picture must again match exactly, and it can do so only if the chunk behind the window is drawn.

Opening the window takes two steps per cell. `MeshWorld::set` gives an opaque block light -1 in both arrays but does not restore light when the cell is emptied, so I set sky light 15 and source light 0 by hand. Type 0 is what an untouched chunk holds, so it is the right value for an empty cell. Only the centre chunk changes, so I rebuild that mesh alone and assert that the build succeeds, leaving the draw queue as it was ordered.

I compare three culled frames rather than one. The culler probably carries some state from frame to frame; the header at least says that the visibility marks are kept while nothing changes. A first frame right after the switch and a later frame that reuses those marks are therefore different cases. The failure message names the scene and the frame number, so the two can be told apart.

The held pass has two cases, before and after the wall's first normal draw. Before it, the mesh lives only in its CPU copy, so a held frame must leave it there, not resident and with the copy intact. I set `framesSinceDrawn` to 7 beforehand and record the flags, because a value of 0 could not show whether the pass had reset it. Then a normal frame uploads the wall and resets the counter to 0, and its picture must differ from the held one in more than half of the 4096 pixels, since the wall fills the view.

After that upload, a second held frame must equal the normal one pixel for pixel, while the counter, set to 7 again, and the flags stay as they were. This rules out a held pass that simply draws nothing. I do not start a second thread that takes the World lock: the flag alone tells `drawWorld` which rules apply, and a thread would add timing to a test that is about what is drawn and written.

The existing thresholds remain as they are. The crosshair size test still counts pixels with red above 100 at the same angles, and the narrow view test still asks for more than 30 between red and blue at 1, 5, 10 and 45 degrees. The angle reaches `startSquareFrame` as a double, as the crosshair size test passes it already, and those four values are exact in either floating type. The one new include is `<algorithm>`, for `std::equal` and `std::max`.

@@ -1,10 +1,12 @@
 // The world pass drawn for real into a small viewport and read back: a lit wall, the same wall
 // in the dark, the sky overhead and the crosshair over the wall; and the release of a chunk's
-// GPU buffers once the player is far away.
+// GPU buffers once the player is far away. Also the picture with hidden chunks left out, and the
+// pass drawn while a save holds the World.
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -90,15 +92,38 @@
     bridge->orderChunks(world->centreIndex);
   }
 
-  // The whole picture of the world pass followed by what the game draws over it.
-  std::vector<unsigned char> drawPicture(const std::function<void()>& over = nullptr) {
-    MeshTest::startSquareFrame(side, 60, 200);
-    bridge->drawWorld();
-    if (over) over();
+  // One more layer of open chunks around the 3 x 3 x 3 of the World: only a chunk with all its
+  // neighbours gets a mesh, so without the layer the centre chunk is the only one drawn.
+  void surround() {
+    for (int x = -2; x <= 2; ++x)
+      for (int y = -2; y <= 2; ++y)
+        for (int z = -2; z <= 2; ++z)
+          if (std::max({std::abs(x), std::abs(y), std::abs(z)}) == 2) world->add(x, y, z);
+  }
+
+  // What `content` draws into a fresh frame of that view angle, read back whole (RGBA, rows from
+  // the bottom up).
+  static std::vector<unsigned char> drawFrame(double angle, const std::function<void()>& content) {
+    MeshTest::startSquareFrame(side, angle, 200);
+    content();
     std::vector<unsigned char> rgba(size_t(4 * side * side));
     glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glEnable(GL_DEPTH_TEST);
     return rgba;
+  }
+  // The whole picture of the world pass followed by what the game draws over it.
+  std::vector<unsigned char> drawPicture(const std::function<void()>& over = nullptr) {
+    return drawFrame(60, [&] {
+      bridge->drawWorld();
+      if (over) over();
+    });
+  }
+  // Pixels that are not the same in every channel of both pictures.
+  static int differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+      if (!std::equal(&a[i], &a[i] + 4, &b[i])) ++n;
+    return n;
   }
   // Pixels at least `by` darker (in red) in the second picture than in the first.
   static int darkened(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
@@ -109,15 +134,13 @@
     return n;
   }
 
-  Pixel drawAndRead(int x = side / 2, int y = side / 2, bool crosshair = false) {
-    MeshTest::startSquareFrame(side, 60, 200);
-    bridge->drawWorld();
-    if (crosshair) bridge->drawCrosshair(0.3f);
-    unsigned char p[4] = {0, 0, 0, 0};
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    glEnable(GL_DEPTH_TEST);
+  // One pixel of a picture, the middle one unless told otherwise.
+  static Pixel pixelAt(const std::vector<unsigned char>& picture, int x = side / 2, int y = side / 2) {
+    const unsigned char* p = &picture[size_t(4 * (y * side + x))];
     return {p[0], p[1], p[2]};
   }
+  // The middle of the world pass alone.
+  Pixel drawAndRead() { return pixelAt(drawPicture()); }
 
   std::unique_ptr<MeshWorld> world;
   std::unique_ptr<GraphicsBridge> bridge;
@@ -164,14 +187,11 @@
   world->fillLight(0, 0);
   for (Chunk* c : world->world.chunks) c->flags |= ChunkFlags::Recolour;
   buildAll();
-  for (int dx : {10, -10}) {
-    const Pixel arm = drawAndRead(side / 2 + dx, side / 2, true);
-    EXPECT_GT(arm.r, 120) << dx;
-  }
-  const Pixel up = drawAndRead(side / 2, side / 2 + 10, true);
-  EXPECT_GT(up.r, 120);
-  const Pixel gap = drawAndRead(side / 2, side / 2, true);
-  EXPECT_LT(gap.r, 40);
+  const std::vector<unsigned char> aimed = drawPicture([&] { bridge->drawCrosshair(0.3f); });
+  for (int dx : {10, -10}) EXPECT_GT(pixelAt(aimed, side / 2 + dx, side / 2).r, 120) << dx;
+  EXPECT_GT(pixelAt(aimed, side / 2, side / 2 + 10).r, 120);
+  // The gap in the middle.
+  EXPECT_LT(pixelAt(aimed).r, 40);
   bridge->drawBlockOutline(world->absX(10), world->absY(8), world->absZ(16), true, 0.5f);
   bridge->drawBlockOutline(world->absX(10), world->absY(8), world->absZ(16), true, 7.0f);
   bridge->drawBlockOutline(12345, 0, true, 0.5f);
@@ -181,11 +201,7 @@
 // degree and at 179 as at 45.
 TEST_F(WorldRendering, TheCrosshairKeepsItsSizeAtEveryViewAngle) {
   auto litPixels = [&](double angle) {
-    MeshTest::startSquareFrame(side, angle, 200);
-    bridge->drawCrosshair(0.3f);
-    std::vector<unsigned char> rgba(size_t(4 * side * side));
-    glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    glEnable(GL_DEPTH_TEST);
+    const std::vector<unsigned char> rgba = drawFrame(angle, [&] { bridge->drawCrosshair(0.3f); });
     int n = 0;
     for (size_t i = 0; i < rgba.size(); i += 4) n += rgba[i] > 100 ? 1 : 0;
     return n;
@@ -209,13 +225,46 @@
   buildAll();
   for (float angle : {1.0f, 5.0f, 10.0f, 45.0f}) {
     v.viewAngle = angle;
-    MeshTest::startSquareFrame(side, angle, 200);
-    bridge->drawWorld();
-    unsigned char p[4] = {0, 0, 0, 0};
-    glReadPixels(side / 2, side / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    glEnable(GL_DEPTH_TEST);
-    EXPECT_GT(int(p[0]) - int(p[2]), 30) << angle;
-  }
+    const Pixel p = pixelAt(drawFrame(angle, [&] { bridge->drawWorld(); }));
+    EXPECT_GT(p.r - p.b, 30) << angle;
+  }
+}
+
+// Behind the stone wall stands one of dirt, a chunk further on. While it is hidden its chunks may
+// be left out; through a window in the stone it must show. Either way the picture is the one that
+// has every chunk drawn, in the first culled frame and in those that follow.
+TEST_F(WorldRendering, LeavingOutHiddenChunksChangesNoPixel) {
+  surround();
+  for (int y = -16; y < 32; ++y)
+    for (int z = -32; z < 64; ++z) world->set(20, y, z, BlockId::Dirt);
+  bridge->view.chunkDrawRadius = 8;
+  buildAll();
+  const auto expectSameCulled = [&](const std::vector<unsigned char>& everything, const char* scene) {
+    bridge->occlusionCulling = true;
+    for (int frame = 0; frame < 3; ++frame)
+      EXPECT_EQ(differing(everything, drawPicture()), 0) << scene << ", culled frame " << frame;
+  };
+
+  bridge->occlusionCulling = false;
+  const std::vector<unsigned char> closed = drawPicture();
+  // Drawn although hidden: there is something for the culling to leave out.
+  const Chunk* behind = world->chunkOf(1, 0, 0);
+  ASSERT_NE(behind, nullptr);
+  EXPECT_TRUE(behind->flags & ChunkFlags::Resident);
+  expectSameCulled(closed, "closed wall");
+
+  // The window, three blocks by three around the line of sight; light falls into it again.
+  for (int y = 7; y <= 9; ++y)
+    for (int z = 15; z <= 17; ++z) {
+      world->set(10, y, z, 0);
+      world->setLight(10, y, z, 15, 0);
+    }
+  ASSERT_TRUE(bridge->updateChunkGraphics(world->centreIndex));
+  bridge->occlusionCulling = false;
+  const std::vector<unsigned char> open = drawPicture();
+  const Pixel dirt = pixelAt(open);
+  EXPECT_GT(dirt.r - dirt.b, 30);
+  expectSameCulled(open, "wall with a window");
 }
 
 // Over the lit wall: the outline of the block the player aims at, the pulsing outline of an aimed
@@ -322,8 +371,38 @@
     ++packed;
   }
   EXPECT_GT(packed, 0u);
-  EXPECT_EQ(drawPicture(), fromBuilt);
+  EXPECT_EQ(differing(drawPicture(), fromBuilt), 0);
   for (auto& entry : bridge->chunkMeshes) EXPECT_FALSE(entry.second->hasLocalCopy()) << "uploaded and dropped";
+}
+
+// While a save reads the World, the pass leaves the chunks as they are and shows what the GPU
+// already holds: no wall before the wall's first draw, all of it afterwards.
+TEST_F(WorldRendering, APassWhileTheWorldIsHeldDrawsOnlyUploadedMeshesAndLeavesTheChunksAlone) {
+  buildAll();
+  const auto drawHeld = [&] { return drawFrame(60, [&] { bridge->drawWorld(true); }); };
+  const ChunkMesh* mesh = bridge->chunkMeshes[world->centreIndex].get();
+  ASSERT_NE(mesh, nullptr);
+  Chunk& centre = world->centre();
+  const uint16_t flagsBefore = centre.flags;
+  centre.framesSinceDrawn = 7;
+  const std::vector<unsigned char> withoutWall = drawHeld();
+  EXPECT_FALSE(mesh->isResident());
+  EXPECT_TRUE(mesh->hasLocalCopy());
+  EXPECT_EQ(centre.flags, flagsBefore);
+  EXPECT_EQ(centre.framesSinceDrawn, 7);
+
+  // A free pass uploads the wall, which fills the view.
+  const std::vector<unsigned char> wall = drawPicture();
+  EXPECT_TRUE(mesh->isResident());
+  EXPECT_EQ(centre.framesSinceDrawn, 0);
+  EXPECT_GT(differing(withoutWall, wall), side * side / 2);
+
+  const uint16_t flagsDrawn = centre.flags;
+  centre.framesSinceDrawn = 7;
+  EXPECT_EQ(differing(wall, drawHeld()), 0);
+  EXPECT_TRUE(mesh->isResident());
+  EXPECT_EQ(centre.flags, flagsDrawn);
+  EXPECT_EQ(centre.framesSinceDrawn, 7);
 }
 
 TEST_F(WorldRendering, MechanismsDrawInFrontOfTheWall) {
